The template registry tests leave fallback inputs unchecked: blank or nearly matching ids, and preview images missing for one document kind or for a proforma with no images. Cover these cases, so a lookup that picks the wrong layout or picture cannot pass unnoticed.

The lookup cases cover a mixed-case id, unknown ids such as "42", an empty text and no id. None of them is a blank text, and none extends a real id or cuts it short. A lookup that matched by prefix would therefore still satisfy them. The header promises equality after trimming, so "   ", "modern_corporat", "modern_corporate.html" and "modern corporate" must all give "classic_latvian".

The preview test has a subtler weakness. The registry sets preview_image to the same path as invoice_preview_image. When the proforma image is cleared, the expected value is "img/invoice_templates/invoice_compact_dense.png" whether the function falls back to the general image or wrongly takes the invoice one. I want the two paths to differ, so I give preview_image the value "img/invoice_templates/general.png" on the local descriptor. A proforma without its own image must then return that path, while the invoice image, still set, must not appear. Lookups return copies, so this assignment cannot leak into other tests.

The invoice side has no such check at all: its image is cleared together with preview_image, so only the empty result is asserted. I take a second copy with just the invoice image cleared and expect the general path. The proforma image is still set on that copy, so a function that borrowed it would fail. Once every image is empty, the present check asks only about an invoice. I ask about a proforma as well, and both must give "".

The alternative is to compare against preview_image as the registry fills it, but that keeps the ambiguity. The existing comparison with compact.preview_image can stay as it is, because it becomes stricter once the path is distinct. The new lookup inputs fit the existing case table, so they need no separate test. The expectations follow from the documented contract, so the registry itself needs no change. The comments should describe the wider set of inputs and explain why the general image gets its own path.

@@ -32,11 +32,15 @@
     const char* expected;
   };
   // Lookup trims surrounding spaces but compares case-sensitively, so a mixed-case id, an unknown
-  // id, an empty text or no id at all each give the default classic layout.
+  // id, an empty or blank text or no id at all each give the default classic layout. So does an id
+  // that is cut short, carries a suffix or has a space inside: only a full match counts.
   for (const Case& c :
        {Case{" modern_corporate ", "modern_corporate"}, Case{"elegant_serif", "elegant_serif"},
         Case{" Modern_Corporate", "classic_latvian"}, Case{"Modern_Corporate", "classic_latvian"},
         Case{"classic_lv", "classic_latvian"}, Case{"", "classic_latvian"},
+        Case{"   ", "classic_latvian"}, Case{"modern_corporat", "classic_latvian"},
+        Case{"modern_corporate.html", "classic_latvian"},
+        Case{"modern corporate", "classic_latvian"},
         Case{"42", "classic_latvian"}, Case{std::nullopt, "classic_latvian"}})
     EXPECT_EQ(get_template_by_id(c.id).id, c.expected) << (c.id ? *c.id : "(none)");
   EXPECT_EQ(get_default_template().id, DEFAULT_TEMPLATE_ID);
@@ -58,13 +62,20 @@
   EXPECT_EQ(get_template_preview_image(compact, true),
             "img/invoice_templates/proforma_compact_dense.png");
   EXPECT_EQ(get_template_preview_image(compact), "img/invoice_templates/invoice_compact_dense.png");
-  // With the proforma image cleared, the general preview image is used instead; with every image
-  // cleared, the result is an empty text.
+  // With the image of one kind cleared, the general preview image is used instead, not the image of
+  // the other kind. The registry gives the general and the invoice image the same path, so the
+  // general one gets its own here to tell them apart.
+  compact.preview_image = "img/invoice_templates/general.png";
+  LayoutDescriptor no_invoice_image = compact;
+  no_invoice_image.invoice_preview_image.clear();
+  EXPECT_EQ(get_template_preview_image(no_invoice_image), no_invoice_image.preview_image);
   compact.proforma_preview_image.clear();
   EXPECT_EQ(get_template_preview_image(compact, true), compact.preview_image);
+  // With every image cleared, the result is an empty text for both kinds.
   compact.invoice_preview_image.clear();
   compact.preview_image.clear();
   EXPECT_EQ(get_template_preview_image(compact), "");
+  EXPECT_EQ(get_template_preview_image(compact, true), "");
 }
 
 }  // namespace
